Keys typed while a question is up can be lost silently. If the answer closes the window they were meant for, they may go into a control of that hidden window, or be discarded without any sign when the window is destroyed. Kept keys should not go to a window that is no longer shown. They should go to the program's active window instead, or to the next question's window if one is asked before they are delivered. When no window can take them, the user should hear a beep and a warning should state how many keys were dropped, but not which.

The keeper remembers one window in `m_window` and uses it when `QApplication::focusWidget()` returns null, which happens while the window system is still handing the activation back. That fallback assumes the window survives the answer. A question such as whether to save before closing breaks the assumption, because the answer itself closes the window.

There are two ways for the window to go, and the present lines handle both poorly. If it is closed but not deleted, the `QPointer` is still set, so `keyboardTarget()` returns the control that last had the focus inside a hidden window, or the hidden window itself. If it is destroyed, the `QPointer` is null, `keyboardTarget()` returns `nullptr`, and `replay()` calls `m_kept.clear()`. In neither case does anyone learn that the typing did not arrive. The purpose of a hold is that a value typed during a question lands where the typing goes on, so silent loss is its worst failure.

Suppose the user types "12" during a question owned by window A, and the answer hides A. Window B is now active but has no focused control, so `focusWidget()` is null. Today both keys go to the line edit that had the focus in A, and nobody sees them. With the new lookup A is rejected because it is not visible, `QApplication::activeWindow()` gives B, and both keys go to B itself, since `B->focusWidget()` is null too. If A is destroyed and no window is active, today the two keys disappear without a trace. Afterwards they are still dropped, but there is a beep and a warning that ends in "keys dropped: 2".

I put the test for a usable window into one small predicate, `windowShown()`, which requires a live pointer and `isVisible()`. Checking only the pointer, as `keyboardTarget()` does now, misses the closed window that is kept for reuse. The active window comes second and not first, because the existing fallback deliberately prefers the remembered window while the activation is in transit, and that case has to keep working while the window is shown. A focused control still wins over both.

`begin()` needs the same care. It replaces `m_window` only when no other hold is open and `m_kept` is empty. If a second question starts before the posted replay has run, the leftover keys keep `m_window` pointing at the old window even if that window has gone, and the new owner is ignored. I let the new window take over in that case, but only if there is one: a null owner with no active window must not erase a hidden window that may yet be shown. The counter has to be incremented on each call, so I take the result of `m_holds++ == 0` into a local first and keep it out of the longer condition.

For the report I use `qWarning` and `QApplication::beep()`. A message box would be a poor choice here, since it would open another question-like window from inside the replay and take the keyboard again. The warning carries only the count, because the keys may be part of a password or other private input. I clear the queue before reporting, so the state is already consistent if a message handler does something unexpected.

One behaviour deserves attention: a window that has never been shown by the time of the replay no longer receives the keys through the fallback. That matches the intent, since nobody can see such a window, but any existing test that uses an unshown owner still has to be checked. The replay is posted to the event loop, so a form that asks something while it is being set up is probably shown by then.

Tests should pin down four cases: the owner hidden by the answer while another window is active, the owner destroyed with no window left and the warning carrying the right count, a second question with a live owner starting while keys from a destroyed one are still kept, and the ordinary case where the shown owner still receives the keys in order without any warning.

@@ -56,8 +56,11 @@
 
     void begin(QWidget* owner)
     {
-        if (m_holds++ == 0 && m_kept.empty())
-            m_window = owner ? owner->window() : QApplication::activeWindow();
+        // Keys left over from the last question stay with their window, unless it has gone meanwhile.
+        const bool first = m_holds++ == 0;
+        QWidget* window = owner ? owner->window() : QApplication::activeWindow();
+        if (first && (m_kept.empty() || (window && !windowShown())))
+            m_window = window;
         install();
     }
 
@@ -119,16 +122,21 @@
         m_installed = true;
     }
 
+    // The window the keys were meant for can still take them: neither destroyed nor closed and left hidden.
+    bool windowShown() const { return m_window && m_window->isVisible(); }
+
     // Where the keyboard goes now: the focused control, or, while the window system has not given the
-    // program's window its activation back yet, the control that has the focus within that window.
+    // program's window its activation back yet, the control that has the focus within that window. Once
+    // that window has gone, the active window stands in for it.
     QWidget* keyboardTarget() const
     {
         if (QWidget* focused = QApplication::focusWidget())
             return focused;
-        if (!m_window)
+        QWidget* window = windowShown() ? m_window.data() : QApplication::activeWindow();
+        if (!window)
             return nullptr;
-        QWidget* focused = m_window->focusWidget();
-        return focused ? focused : m_window.data();
+        QWidget* focused = window->focusWidget();
+        return focused ? focused : window;
     }
 
     // Each key goes where the keyboard goes when its turn comes: the keys before it may have moved it.
@@ -138,7 +146,7 @@
         while (m_holds == 0 && !m_kept.empty()) {
             QWidget* target = keyboardTarget();
             if (!target) {
-                m_kept.clear();
+                dropKept();
                 break;
             }
             const std::unique_ptr<QKeyEvent> key = std::move(m_kept.front());
@@ -149,6 +157,16 @@
             uninstall();
     }
 
+    // The user hears that the typing is lost; the warning says how many keys, never which.
+    void dropKept()
+    {
+        const int dropped = static_cast<int>(m_kept.size());
+        m_kept.clear();
+        qWarning("TypeaheadHold: no window can take the keys typed during a question, keys dropped: %d",
+                 dropped);
+        QApplication::beep();
+    }
+
     void uninstall()
     {
         if (!m_installed)
@@ -162,7 +180,8 @@
     bool m_draining = false;
     bool m_replayPosted = false;
     std::deque<std::unique_ptr<QKeyEvent>> m_kept;
-    // The window at work when the keys began to be kept.
+    // The window at work when the keys began to be kept, or the next question's window when that one
+    // has gone before the keys were given back.
     QPointer<QWidget> m_window;
 };
 
